The parser takes an option's value either as the next argument or after an equals sign. The table tests in the command line suite parse each row only as it is written, so a refused value such as `--tracker fast` is never tried as `--tracker=fast`. `--camera` is also missing from the comparison of the two spellings. Every table row whose option has a non-empty value should be checked in both spellings, and so should `--camera`. A failing table check must show the exact command line it parsed, because several rows now print identical text. No existing check may be lost.

The tests here feed argument lists to `parseCommandLine`, mostly from tables whose rows pair the arguments with an expected field or a piece of the message. Each loop parses a row once, exactly as it is written. The parser also accepts a value behind an equals sign, and one test compares the two forms on a single long command line that is accepted. The refusal tables use the equals sign only in rows that write it themselves, such as `--demo=false`.

That leaves a gap on the refusal side. The row `{"--tracker", "fast"}` expects "--tracker takes classic or robust, not 'fast'", but nothing in the loop tries `--tracker=fast`. If a change made the parser quote the whole argument or judge a joined value by another rule, that row would still pass. The `valued` table also has twelve options and no `--camera`. It could not simply be added there, because it excludes `--video`, which that table uses.

The second weakness is what a failure prints. A comment in one loop promises that the printed text tells which row it was, but the text is `entry.second`, the expected reason. The rows `--demo=false` and `--demo=` both expect "--demo takes no value", so a wrong outcome in either prints the same thing. In the robust tracker test the text is `args[1]`, which is "robust" for both of the first two rows. With every row parsed twice this would get worse, so the two matters belong together.

The simplest way would be to write a joined row beside each separate one. That roughly doubles the tables, and whoever adds a row has to remember its twin. I prefer to derive the joined spelling from the row, so a new row gets both forms without further work. The tables then keep their present contents, and only their element type changes.

Deriving it needs a rule for what counts as a value. An argument that begins with two dashes is an option, and the argument after it is its value unless that one also begins with two dashes. A single dash must not stop the join, since `-5,7,30,40` is a legitimate selection. An option that already contains an equals sign takes nothing more. For `{"--video", "a.avi", "b.avi"}` the rule gives `--video=a.avi` followed by a loose `b.avi`, which should still be refused as "unknown option 'b.avi'".

The rule has no list of flags, so it would wrongly join a stray word placed after `--demo`. The clash row `{"--demo", "--config", "run.yml"}` is safe, because `--config` begins with two dashes and only `run.yml` is joined. I accept this limit, since a table of which options take values would repeat the parser's own knowledge. A future row with a word after a flag would have to be written with that in mind, and the helper's comment states the rule.

Empty values need an exception. `{"--video", ""}` expects "--video needs a non-empty path", whereas `--video=` counts as a missing value and gets another message. Joining an empty argument would therefore demand the wrong text, so it stays an argument of its own. When joining changes nothing, as with `{"stray"}`, the row has one spelling and is parsed once.

Joined arguments are new strings, and something has to own them while the parser reads their characters. `parse` takes `const char*` entries today, which is why the equals sign test builds a vector of strings first and a vector of pointers afterwards, with a comment about dangling pointers. I let `parse` take strings and build the pointer array itself. The strings then outlive the call, and no test has to handle that order. The paths in `RunOptions` are `std::string` members, so they keep nothing of the array.

Calls that pass a braced list of literals should compile unchanged, because a vector of strings is built from such a list by its initializer-list constructor. `parse({}, ...)` gives an empty list, so the parser still receives just the program name. The array still has no null pointer after its last entry, so the parser is still made to stop by the count.

Both refusal loops have the same body, so I move it into one function that takes a table. For each spelling it uses a fresh `RunOptions` and a fresh message, expects `ParseOutcome::ERROR`, and looks for the reason as a substring. These remain EXPECT checks, so one bad row does not hide the others. The explanation of why the outcome alone is not enough moves there as well, because it applies to both tables.

For the failure text I use `SCOPED_TRACE`, which googletest attaches to every failure in its scope. That covers the outcome and the message without repeating a suffix on each check. Each argument is printed in quotes, so an empty one is visible. Under the present lines a wrong outcome for `--demo=` is labelled "--demo takes no value", and under the new ones the trace reads `objtrack '--demo='`. For the joined form of the tracker row it reads `objtrack '--tracker=fast'`. A missing reason is printed together with the message that was received.

The equals sign test then becomes shorter. It states the twenty-four separate arguments and derives twelve joined ones. Since the derivation is now shared, a rule that joined nothing would make this test compare a command line with itself, so I assert that there are half as many arguments and check the first one literally. The comparison through `described` stays, and so do the checks that `outputDir` is "out=1" and `vMax` is 200.

The accepting tables gain the second spelling too. `{"--feature", "hue"}` is now also read as `--feature=hue`, and `{"--feature", "auto", "--tracker", "robust"}` also as `--feature=auto --tracker=robust`, which must still settle on "auto". The mapping back through `featureName` does not depend on spelling, so it stays outside the inner loop. The test with `--camera 3` and the three thresholds runs over both spellings, which is where `--camera=3` gets its check: the source must be `CAMERA`, the number 3, and the thresholds 0, 256 and 255.

What I rely on is that the parser splits `--camera` like the other valued options and words a refusal the same way in both forms. The name of the equals sign test says as much, and the header describes only one message for an error, so this probably holds; running the suite has to confirm it. No expected text is loosened and no row is dropped. The comment at the top should also say that rows are parsed in both spellings, since that is how a reader will understand a failure from a form that is not written in the table.

@@ -4,7 +4,9 @@
  * field or a piece of the message, and a fresh RunOptions for each row keeps one parse from
  * affecting the next. Bad values, missing values and options that exclude each other all end in
  * the same ERROR outcome, so only the message tells them apart. It is matched by substring, which
- * leaves the wording around the expected piece free to change.
+ * leaves the wording around the expected piece free to change. A row that gives an option a value
+ * is parsed twice, with the value as the next argument and with it behind an equals sign, and a
+ * failing row prints the command line it was parsed from.
  */
 #include "app/commandLine.h"
 
@@ -18,12 +20,67 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+// Command lines to refuse, each with a piece of the message that has to say why.
+using Refusals = std::vector<std::pair<Arguments, std::string>>;
+
 // Puts a program name at index 0, as main receives it, so the first real argument is at index 1.
-// The list is taken by value, so the caller's own stays as it was. Unlike main's argv it has no
-// null pointer after the last entry, so the parser has to stop by the count.
-ParseOutcome parse(std::vector<const char*> args, RunOptions& options, std::string& message) {
-  args.insert(args.begin(), "objtrack");
-  return parseCommandLine(static_cast<int>(args.size()), args.data(), options, message);
+// Unlike main's argv the array has no null pointer after the last entry, so the parser has to stop
+// by the count.
+ParseOutcome parse(const Arguments& args, RunOptions& options, std::string& message) {
+  std::vector<const char*> argv = {"objtrack"};
+  for (const std::string& argument : args)
+    argv.push_back(argument.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// The same command line with its values behind equals signs: --vmin 20 becomes --vmin=20. What
+// follows an option counts as its value unless it begins with two dashes too, so a word after a
+// flag would be joined as well. An empty value stays an argument of its own, because the parser
+// takes --video= for a missing value and not for an empty one.
+Arguments withJoinedValues(const Arguments& args) {
+  Arguments joined;
+  bool awaitsValue = false;
+  for (const std::string& argument : args) {
+    const bool isOption = argument.rfind("--", 0) == 0;
+    if (awaitsValue && !isOption && !argument.empty())
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+    awaitsValue = isOption && argument.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// args as given and, where that differs, with joined values.
+std::vector<Arguments> spellingsOf(const Arguments& args) {
+  const Arguments joined = withJoinedValues(args);
+  if (joined == args)
+    return {args};
+  return {args, joined};
+}
+
+// The command line for a failure's trace, in quotes so that an empty argument can be seen.
+std::string shown(const Arguments& args) {
+  std::string text = "objtrack";
+  for (const std::string& argument : args)
+    text += " '" + argument + "'";
+  return text;
+}
+
+// The outcome alone would not show that the right rule refused the arguments, so the message has
+// to hold the reason too. These are EXPECTs, so one failing row does not stop the others.
+void expectRefusals(const Refusals& cases) {
+  for (const auto& [args, reason] : cases) {
+    for (const Arguments& spelling : spellingsOf(args)) {
+      SCOPED_TRACE(shown(spelling));
+      RunOptions options;
+      std::string message;
+      EXPECT_EQ(parse(spelling, options, message), ParseOutcome::ERROR);
+      EXPECT_NE(message.find(reason), std::string::npos)
+          << "expected: " << reason << "\nmessage: " << message;
+    }
+  }
 }
 
 } // namespace
@@ -72,12 +129,15 @@
       {"lbp-saturation-hue", LBP_SATURATION_HUE}};
   // Each name is checked in both directions, through the parser and back through featureName, so
   // the two mappings cannot drift apart unnoticed.
-  for (const auto& entry : cases) {
-    RunOptions options;
-    std::string message;
-    ASSERT_EQ(parse({"--feature", entry.first}, options, message), ParseOutcome::RUN);
-    EXPECT_EQ(options.feature, entry.second) << entry.first;
-    EXPECT_EQ(featureName(entry.second), entry.first);
+  for (const auto& [name, type] : cases) {
+    for (const Arguments& spelling : spellingsOf({"--feature", name})) {
+      SCOPED_TRACE(shown(spelling));
+      RunOptions options;
+      std::string message;
+      ASSERT_EQ(parse(spelling, options, message), ParseOutcome::RUN) << message;
+      EXPECT_EQ(options.feature, type);
+    }
+    EXPECT_EQ(featureName(type), name);
   }
 }
 
@@ -94,7 +154,7 @@
   // exactly four whole numbers and a width above 0. 99999999999 is beyond 2147483647, the largest
   // 32-bit int, so it must be refused and not wrapped round to some other width. With 12x, text
   // after a valid number is an error too.
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+  const Refusals cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--video"}, "--video needs a value"},
       {{"--video", ""}, "--video needs a non-empty path"},
@@ -112,14 +172,7 @@
       {{"--video", "a.avi", "--demo"}, "--video and --demo"},
       {{"--demo", "--config", "run.yml"}, "--config and --demo"},
       {{"stray"}, "unknown option 'stray'"}};
-  for (const auto& entry : cases) {
-    RunOptions options;
-    std::string message;
-    // These are EXPECTs, so one failing row does not stop the others, and the printed text tells
-    // which row it was.
-    EXPECT_EQ(parse(entry.first, options, message), ParseOutcome::ERROR) << entry.second;
-    EXPECT_NE(message.find(entry.second), std::string::npos) << message;
-  }
+  expectRefusals(cases);
 }
 
 namespace {
@@ -143,31 +196,15 @@
 TEST(CommandLine, ValuesAfterAnEqualsSignReadAsTheNextArgument) {
   // The value out=1 has an equals sign of its own: --output=out=1 must be split at the first sign
   // only, leaving out=1 whole.
-  const std::vector<std::pair<const char*, const char*>> valued = {{"--video", "clip/%04d.png"},
-                                                                   {"--select", "-5,7,30,40"},
-                                                                   {"--tracker", "robust"},
-                                                                   {"--feature", "lbp-hue"},
-                                                                   {"--vmin", "20"},
-                                                                   {"--vmax", "200"},
-                                                                   {"--smin", "30"},
-                                                                   {"--max-frames", "12"},
-                                                                   {"--output", "out=1"},
-                                                                   {"--config", "run.yml"},
-                                                                   {"--save-config", "s.yml"},
-                                                                   {"--ground-truth", "t.csv"}};
-  std::vector<std::string> joined;
-  std::vector<const char*> separate;
-  for (const auto& [name, value] : valued) {
-    joined.push_back(std::string(name) + "=" + value);
-    separate.push_back(name);
-    separate.push_back(value);
-  }
-  // The pointers are taken only once joined is complete. A push_back that makes the vector grow
-  // moves its strings, and the characters of a short string can move with it, which would leave
-  // earlier pointers dangling.
-  std::vector<const char*> joinedArgs;
-  for (const std::string& argument : joined)
-    joinedArgs.push_back(argument.c_str());
+  const Arguments separate = {"--video", "clip/%04d.png", "--select", "-5,7,30,40", "--tracker",
+                              "robust", "--feature", "lbp-hue", "--vmin", "20", "--vmax", "200",
+                              "--smin", "30", "--max-frames", "12", "--output", "out=1", "--config",
+                              "run.yml", "--save-config", "s.yml", "--ground-truth", "t.csv"};
+  const Arguments joinedArgs = withJoinedValues(separate);
+  // Every option here has a value, so joining has to halve the count. Without this check a helper
+  // that joined nothing would leave the test comparing a command line with itself.
+  ASSERT_EQ(joinedArgs.size(), separate.size() / 2);
+  ASSERT_EQ(joinedArgs.front(), "--video=clip/%04d.png");
   RunOptions fromJoined;
   RunOptions fromSeparate;
   std::string message;
@@ -190,25 +227,27 @@
   EXPECT_EQ(defaults.thresholds.vMin, 10);
   EXPECT_EQ(defaults.thresholds.vMax, 256);
 
-  RunOptions options;
   // 0 and 256 are accepted as the inclusive ends of the threshold range; the values just outside,
-  // -1 and 257, are among the refusals in the last test.
-  ASSERT_EQ(
-      parse({"--camera", "3", "--vmin", "0", "--vmax", "256", "--smin", "255"}, options, message),
-      ParseOutcome::RUN)
-      << message;
-  EXPECT_EQ(options.source, RunOptions::CAMERA);
-  EXPECT_EQ(options.camera, 3);
-  EXPECT_EQ(options.thresholds.vMin, 0);
-  EXPECT_EQ(options.thresholds.vMax, 256);
-  EXPECT_EQ(options.thresholds.sMin, 255);
+  // -1 and 257, are among the refusals in the last test. --camera excludes --video and so cannot
+  // join the comparison of spellings above, which makes this its check behind an equals sign.
+  for (const Arguments& spelling :
+       spellingsOf({"--camera", "3", "--vmin", "0", "--vmax", "256", "--smin", "255"})) {
+    SCOPED_TRACE(shown(spelling));
+    RunOptions options;
+    ASSERT_EQ(parse(spelling, options, message), ParseOutcome::RUN) << message;
+    EXPECT_EQ(options.source, RunOptions::CAMERA);
+    EXPECT_EQ(options.camera, 3);
+    EXPECT_EQ(options.thresholds.vMin, 0);
+    EXPECT_EQ(options.thresholds.vMax, 256);
+    EXPECT_EQ(options.thresholds.sMin, 255);
+  }
 }
 
 TEST(CommandLine, TheRobustTrackerChoosesItsFeatureUnlessOneIsNamed) {
   // In the third row auto comes before the tracker that allows it, so the pair can be judged only
   // after all arguments have been read. With no feature named, robust ends up with auto and
   // classic with hue; a named feature is kept with either tracker.
-  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+  const std::vector<std::pair<Arguments, std::string>> cases = {
       {{"--tracker", "robust"}, "auto"},
       {{"--tracker", "robust", "--feature", "auto"}, "auto"},
       {{"--feature", "auto", "--tracker", "robust"}, "auto"},
@@ -216,10 +255,13 @@
       {{"--tracker", "classic"}, "hue"},
       {{"--tracker", "classic", "--feature", "saturation-hue"}, "saturation-hue"}};
   for (const auto& [args, feature] : cases) {
-    RunOptions options;
-    std::string message;
-    ASSERT_EQ(parse(args, options, message), ParseOutcome::RUN) << message;
-    EXPECT_EQ(featureName(options.feature), feature) << args[1];
+    for (const Arguments& spelling : spellingsOf(args)) {
+      SCOPED_TRACE(shown(spelling));
+      RunOptions options;
+      std::string message;
+      ASSERT_EQ(parse(spelling, options, message), ParseOutcome::RUN) << message;
+      EXPECT_EQ(featureName(options.feature), feature);
+    }
   }
 }
 
@@ -242,7 +284,7 @@
   // message than a separate empty argument. Flags refuse an equals sign even with nothing behind
   // it, and an unknown option is quoted whole, sign included. A clash is worded in a fixed order:
   // --config typed before --camera still reads as --camera and --config.
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+  const Refusals cases = {
       {{"--tracker", "fast"}, "--tracker takes classic or robust, not 'fast'"},
       {{"--feature", "auto"}, "--feature auto needs --tracker robust"},
       {{"--tracker", "classic", "--feature", "auto"}, "--feature auto needs --tracker robust"},
@@ -265,12 +307,5 @@
       {{"--demo="}, "--demo takes no value"},
       {{"--bogus="}, "unknown option '--bogus='"},
       {{"--video", "a.avi", "b.avi"}, "unknown option 'b.avi'"}};
-  for (const auto& entry : cases) {
-    RunOptions options;
-    std::string message;
-    // The outcome alone would not show that the right rule refused the arguments, so the message
-    // has to name the option too.
-    EXPECT_EQ(parse(entry.first, options, message), ParseOutcome::ERROR) << entry.second;
-    EXPECT_NE(message.find(entry.second), std::string::npos) << message;
-  }
-}
+  expectRefusals(cases);
+}
